The slider drag tests let wrong notifications through. The test for a drag cut short never lets the button come up, and the volume drag test does not check the codes before its last three messages. Both should catch stray or misordered notifications, because the dialog commits on them.

Two drag tests claim more than they check. In the seek slider test, the slider is enabled again, the pointer moves to x 300, and the test then expects an unchanged value and an empty sink. The button from the earlier press never comes up. The release is where a finished drag posts code 4, so a late code 4 would go unnoticed. In the volume test, only the last three messages are compared exactly. The messages before them only have to carry a position of at most `end`, so their code, message id and control are unchecked.

Take a volume drag that ends at 40 and posts V(4, 30), V(5, 40), V(4, 40), V(8, 40). It has four messages, the last three match and no position exceeds 40, so the present checks accept it although it commits in the middle of the drag. With the new loop the first message is compared with V(5, 30) and fails. Likewise V(5, 38), V(5, 20), V(5, 40), V(4, 40), V(8, 40) passes today, but fails once positions may not fall, because 20 is below 38.

I do not pin the whole volume list. The thumb positions after 20 and 40 pixels depend on the style's geometry, so literal values would be brittle. The slider's contract is enough: track codes while the thumb moves, then thumb-position and end-of-scroll. The loop therefore stops two messages before the end and starts its comparison at 16, the value before the drag. The existing upper bound stays.

For the seek slider, I check `dragging()` after the move, then send the release and expect the same value and still no message. `SeekSlider` describes its drag flag as an accepted press whose button is still down, so a drag that has ended should probably ignore that release. A fresh press and release at x 200 should then post code 5 and code 4 at `Expected(200)`, which shows that the interrupted drag leaves nothing behind that blocks the next one. The slider itself needs no change.

@@ -147,6 +147,17 @@
   QTest::mouseMove(&slider_, QPoint(300, BandY()));
   EXPECT_EQ(slider_.value(), value);
   EXPECT_TRUE(sink_.posted.empty());
+  EXPECT_FALSE(slider_.dragging());
+  // The button comes up only now: with the drag already over, its release commits nothing.
+  Release(300, BandY());
+  EXPECT_EQ(slider_.value(), value);
+  EXPECT_TRUE(sink_.posted.empty());
+
+  // The next press starts a drag of its own, which its release commits.
+  Press(200, BandY());
+  EXPECT_TRUE(slider_.dragging());
+  Release(200, BandY());
+  EXPECT_EQ(sink_.Take(), (Notifications{H(5, Expected(200)), H(4, Expected(200))}));
 }
 
 // Keys move the slider as a trackbar's do and post their codes; the
@@ -260,6 +271,15 @@
   EXPECT_EQ(Notifications(posted.end() - 3, posted.end()),
             (Notifications{V(5, end), V(4, end), V(8, end)}));
   for (const Notification& n : posted) EXPECT_LE(std::get<2>(n), end);
+  // Up to the closing codes 4 and 8 there is nothing but code 5, and since the pointer only goes
+  // down, no position falls below the one before it.
+  int previous = 16;
+  for (auto n = posted.begin(); n != posted.end() - 2; ++n) {
+    const int position = std::get<2>(*n);
+    EXPECT_EQ(*n, V(5, position));
+    EXPECT_GE(position, previous);
+    previous = position;
+  }
 
   slider_.setValue(0);
   // A press near the bottom, in the groove below the thumb at 0, moves one page of 12 rather than
